The play picture tests barely check vertical positions. The three players stand on one row and the test path only runs to the right, so a ball always placed at that row's height, or a path that ignored its vertical moves, would still pass. The ball test also says the picture changes exactly inside the ball's square, but outside the square it compares only the part to the left.

Please have these tests cover players at different heights, including a quarterback between two others, and paths running down as well as across. Please also check the whole picture around the ball.

The ball test draws the same play twice, once with empty roles and once with a quarterback, and then looks at the ball's square. The play comes from `threePlayers`, which gives every player a y of 300. The test builds its expected square from `QPointF(x, 300)`, so the height is a constant on both sides of the comparison. If the drawing code ignored the quarterback's y and always used 300, every row of the test would still pass.

The second weakness is in the area the test compares. Its comment says the two pictures differ exactly inside the ball's square, but the last check copies only the strip from x = 0 to `square.left()`. Anything the ball's drawing disturbed above, below or to the right of the square goes unnoticed. For the first player, who stands at x = 200, that leaves most of an 800-pixel-wide picture unexamined.

The path test has the same one-directional view. Its moves are `{50 + 100 * s, 200, 0, 0}`, so y is 200 at every step, and the pixels it reads all lie on that row. A path that took its x from each move but kept the y of its start would look correct there.

For the players, I set y to `50 + 100 * i` inside `threePlayers`, which puts them at (200, 150), (400, 250) and (600, 350). I prefer this to a height column in the test data, because one play then holds three different heights and a ball drawn at the wrong player's height cannot match by accident. It also keeps x and y different for each player, so swapped coordinates show up too. The expected square then comes from the player's own record instead of a repeated literal.

For the area, I considered adding three more strip comparisons, for the right, the top and the bottom. That is four near-identical lines with rectangle arithmetic that is easy to get wrong. A small helper, `changedArea`, that returns the smallest rectangle around all differing pixels states the claim directly: the square must contain that rectangle. This includes everything the left strip checks today, so nothing is lost. The comparison of the square's content with `footballPicture()` stays, because containment alone says nothing about what is drawn inside.

Take the first player as an example, and suppose the ball's drawing also left a stray pixel at (700, 100). Under the present lines the left strip ends a little before x = 200, the square itself is intact, and the test passes. Under the new lines `changedArea` stretches from the ball to x = 700, the square of `footballSize` pixels cannot contain it, and the test fails. When the pictures are alike the helper returns an empty rectangle, but the test returns before that point in the rows that expect no ball.

I also want the quarterback between two other players, since that is where both sides of the square matter. The roles are currently built with a fixed receiver of 2, which would make the middle player his own receiver. I do not want this test to depend on how the program treats that combination, so the receiver becomes a column: 3 for the new row and still 2 for the existing ones. The present check already shows that a receiver gets no mark of his own, because with the third player as quarterback the strip to the left includes player 2 and must be unchanged.

For the path, the data gains a start point and a stride, and each step count runs once across and once down. The across rows keep the start at (50, 200) and the stride of 100 pixels. The down rows start at (200, 50) and move 100 pixels down each time. With two steps down, the middles at (200, 100) and (200, 200) must be red and the one at (200, 300) must not be, while a path stuck at y = 50 would fail at the first of them. The limit of three drawn moves and the check that the pen returns to navy apply to both directions.

The canvas has to change with this. Five strides down from y = 50 end at y = 550, which is below the present height of 400, so reading the later middles would leave the picture. A 600 by 600 canvas holds both directions, since the path across ends at x = 550. I leave slanted paths out on purpose: whether the exact middle pixel of a slanted line has the pure path colour depends on rasterisation, whereas straight lines across and down are symmetric cases.

The new expectations should hold with the program as it stands, because `PlayPicture` is documented as putting the football on the quarterback and `drawPlay` as drawing paths up to step 3. The helper reads every pixel of two 800 by 600 pictures, but only in the three rows that expect a ball, so the cost is small. The comments on the players and on the path have to follow the new layout, while the comment on the ball test can stay, since its "exactly" is now what the code checks.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Three offence players on a row, 200 pixels apart, without paths.
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Three offence players, each 200 pixels right of and 100 below the one
+// before, without paths.
 Play threePlayers() {
   Play play;
   play.playerCount = 3;
   for (int i = 1; i <= 3; ++i) {
-    play.players[i] = {200 * i, 300, Offence, 0};
-    play.moves[i][0] = {200 * i, 300, 0, 0};
+    const int y = 50 + 100 * i;
+    play.players[i] = {200 * i, y, Offence, 0};
+    play.moves[i][0] = {200 * i, y, 0, 0};
   }
   return play;
 }
@@ -29,49 +41,66 @@
  private slots:
   void theBallLiesOnTheQuarterback_data() {
     QTest::addColumn<int>("quarterback");
+    QTest::addColumn<int>("receiver");
     QTest::addColumn<bool>("passing");
     QTest::addColumn<bool>("ball");
-    QTest::newRow("the first player") << 1 << true << true;
-    QTest::newRow("the last player") << 3 << true << true;
-    QTest::newRow("no player") << 0 << true << false;
-    QTest::newRow("a player beyond the play") << 4 << true << false;
-    QTest::newRow("not a passing play") << 3 << false << false;
+    QTest::newRow("the first player") << 1 << 2 << true << true;
+    QTest::newRow("the middle player") << 2 << 3 << true << true;
+    QTest::newRow("the last player") << 3 << 2 << true << true;
+    QTest::newRow("no player") << 0 << 2 << true << false;
+    QTest::newRow("a player beyond the play") << 4 << 2 << true << false;
+    QTest::newRow("not a passing play") << 3 << 2 << false << false;
   }
 
   // The picture with the ball differs from the one without exactly inside
   // the ball's square around the quarterback.
   void theBallLiesOnTheQuarterback() {
     QFETCH(int, quarterback);
+    QFETCH(int, receiver);
     QFETCH(bool, passing);
     QFETCH(bool, ball);
     const Play play = threePlayers();
     const QImage without = playImage({play, {}, QSize(800, 600), 0});
-    const QImage with = playImage({play, {quarterback, 2, passing}, QSize(800, 600), 0});
+    const QImage with = playImage({play, {quarterback, receiver, passing}, QSize(800, 600), 0});
     QCOMPARE(with != without, ball);
     if (!ball) return;
-    const int x = play.players[quarterback].x;
-    const QRect square(footballCorner(cornerOfBallAround(QPointF(x, 300))), QSize(footballSize, footballSize));
+    const PlayerRecord& player = play.players[quarterback];
+    const QPointF centre(player.x, player.y);
+    const QRect square(footballCorner(cornerOfBallAround(centre)), QSize(footballSize, footballSize));
     QCOMPARE(with.copy(square), footballPicture());
-    QCOMPARE(with.copy(0, 0, square.left(), 600), without.copy(0, 0, square.left(), 600));
+    QVERIFY(square.contains(changedArea(without, with)));
   }
 
   void aPathIsDrawnToItsThirdStep_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("stride");
     QTest::addColumn<int>("steps");
-    for (int steps = 0; steps <= maxStep; ++steps) QTest::newRow(qPrintable(QStringLiteral("%1 steps").arg(steps))) << steps;
+    for (int steps = 0; steps <= maxStep; ++steps) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 steps across").arg(steps))) << QPoint(50, 200) << QPoint(100, 0) << steps;
+      QTest::newRow(qPrintable(QStringLiteral("%1 steps down").arg(steps))) << QPoint(200, 50) << QPoint(0, 100) << steps;
+    }
   }
 
-  // A red path of the given number of steps, 100 pixels each to the right:
-  // the middle of each of its first three moves is red, of any later none.
+  // A red path of the given number of steps, 100 pixels each to the right or
+  // down: the middle of each of its first three moves is red, of any later
+  // none.
   void aPathIsDrawnToItsThirdStep() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, stride);
     QFETCH(int, steps);
     Play play;
     play.playerCount = 1;
-    play.players[1] = {50, 200, Defence, vbRed};
-    for (int s = 0; s <= steps; ++s) play.moves[1][s] = {50 + 100 * s, 200, 0, 0};
-    FieldCanvas canvas(QSize(800, 400), fieldGreen);
+    play.players[1] = {start.x(), start.y(), Defence, vbRed};
+    for (int s = 0; s <= steps; ++s) {
+      const QPoint at = start + stride * s;
+      play.moves[1][s] = {at.x(), at.y(), 0, 0};
+    }
+    FieldCanvas canvas(QSize(600, 600), fieldGreen);
     drawPlay(canvas, play, navy);
-    for (int s = 1; s <= maxStep; ++s)
-      QCOMPARE(canvas.pixel(100 * s, 200) == vbRed, s <= std::min(steps, 3));
+    for (int s = 1; s <= maxStep; ++s) {
+      const QPoint middle = start + stride * s - stride / 2;
+      QCOMPARE(canvas.pixel(middle.x(), middle.y()) == vbRed, s <= std::min(steps, 3));
+    }
     QCOMPARE(canvas.foreColor, navy);  // the pen goes back to the pen colour
   }
 
